Only the decimal reading test runs over generated input. Xstring escapes, longwords, written floats and date-times are checked on short hand-picked lists, so a mistake in an unusual combination can slip through. Please check these four on many generated inputs as well. The expected result should be known independently of the helper or, for floats, come from reading back what was written. Float writing should be covered under a comma decimal separator. Every run must use the same inputs, a failure must be traceable to its input, and the existing decimal coverage must stay exactly as it is.

The decimal test shows what generated input is good for. It seeds a `std::mt19937_64` with a fixed number, builds 200000 texts and compares the reading of each with `std::from_chars`. The code that builds a text stands inside that loop, so no other test can use it. The tests for escapes, longwords, written floats and date-times work from short fixed lists, which cover only the combinations that somebody thought of.

These four helpers have rules that interact. An escape can follow another escape directly, a longword accepts different ranges below and above zero, and a date-time combines calendar fields with a fraction of a day. A table can pin each rule on its own, but it covers few of the mixtures. Generated input suits this well, provided that the expected answer does not come from the code under test.

First I want the decimal generator outside its loop, as `RandomDecimal` with the largest digit count as a parameter. The present test needs up to 19 digits, while a test of `XmlFloatToStr` needs at most 15. Copying the loop body would leave two generators to keep in step, so one function with a parameter is the better choice. A small `RandomBelow` gives a number from 0 to one below its limit, and it replaces the repeated cast and remainder.

The move must not change what the decimal test covers. `RandomDecimal` draws from the generator in the same order as the present lines: the sign, the digit count, the point, each digit, the decision on an exponent and finally the exponent. The remainders are also the same when the digit count is 19, so the seed 20261213 still produces the same 200000 texts. For example, three digits with `point` at 1 still give a text of the form d.dd, and `point` at 0 or 3 still gives a plain integer.

For escapes I build the written text and the expected text side by side. Each piece is either a plain unit, appended to both, or an escape, where the written text gets `_x`, four hexadecimal digits and an underscore, and the expected text gets the unit itself. This needs no second decoder in the test. The expectation is simply what was put in, which is the strongest independent reference available for `XmlDecodeXstring`.

That only works if the written text has one possible reading. The plain units therefore contain no underscore, so no escape can arise by accident from neighbouring plain pieces. They do contain `x` and some hexadecimal digits, because these look like the remainder of an escape when they follow `_x005F_`. One escape in three deliberately names the underscore, since a decoder that scans its own output again would fail exactly there.

Take the pieces `_x005F_`, `x` and `_x000d_`. The written text is `_x005F_x_x000d_`, and the expected text is an underscore, an `x` and a carriage return. The header says that whatever follows `_x005F_` stays as written, so the decoder must go on after the closing underscore of the first escape. Lower-case and upper-case digits are both generated, one set per escape. I leave out unit zero, because a NUL inside attribute text is not a case worth tying this test to.

For longwords I generate a 64-bit number and write it with `std::to_string`. The range runs from -4294967296 to 8589934591, which reaches beyond both accepted ends. The header says that unsigned values up to 4294967295 are taken and that a negative value is kept as its 32-bit pattern. The test can therefore decide acceptance by comparing the number with `INT32_MIN` and `UINT32_MAX`, and it gets the expected value by casting to `uint32_t`.

With that range, half of the possible numbers are valid, so neither acceptance nor refusal is a rare event. For example, 3000000000 must be accepted unchanged although it does not fit an `int32_t`, -2 must read as 4294967294, and 5000000000 must be refused. On refusal I compare only the return value. The header makes no promise about the out parameter in that case, and the test should not invent one.

For floats, the useful property is the round trip. `XmlFloatToStr` writes 15 significant digits, and a decimal with at most 15 significant digits survives the way through a `double` and back to 15 digits. If I start from such a decimal, reading the written text must give exactly the same `double`. Starting from arbitrary `double` values would be wrong, because some of them need 17 digits and would differ in the last bits without any fault in the helper.

The comparison there uses `EXPECT_EQ` on the values and not `memcmp`. A generated text can be a negative zero, and the header does not say whether the sign of zero is written. `EXPECT_EQ` treats both zeros as equal, so the test does not depend on it. I also hold a `TCommaLocale` during the test and check that the written text contains no comma. A writer that used the process-wide separator would then fail on a value such as 1.5, which it would write as `1,5`.

For date-times I generate the fields, encode them with `rtl::EncodeDateTime` and build the expected text from the same fields with `rtl::IntToStrPadded`. The day is drawn below `rtl::DaysInMonth`, so 29 February comes up in leap years and no impossible date is encoded. Years run from 1000 to 9999. This includes dates before 30 December 1899, where the value is negative and the time is kept as the absolute fraction, which is an easy place for a mistake.

Milliseconds are generated too, because the writer drops them and must not round them up into the seconds. The fields 2010-03-02 and 04:05:06.789 must be written as `2010-03-02T04:05:06Z`, and reading that text must give the same moment with zero milliseconds. I compare with `EXPECT_DOUBLE_EQ`, because the reader probably encodes the fields by the same route but need not do so bit for bit. Both `TryXmlStrToDateTime` and `XmlStrToDateTime` are checked against the same expected value.

Each of the four tests runs 20000 rounds, far fewer than the decimal test, because their rules have fewer numeric edges. Each has its own generator with its own fixed seed, so adding a draw to one test does not shift the inputs of another. The trace holds the text where it is plain ASCII, and for escapes it holds the round number, since the generated units can be anything. The opening comment of the file should mention the two random helpers and the fixed seeds, so that a reader knows why a failure repeats.

@@ -6,6 +6,8 @@
  * helpers must land on the reference result. TCommaLocale switches the process-wide decimal
  * separator, letting the float test show that reading and writing ignore it. IsAscii and
  * AsciiBytes let the byte-based readers be checked on the same inputs as the text-based ones.
+ * RandomBelow and RandomDecimal feed the tests that generate their inputs. Each of those tests
+ * seeds its own generator with a fixed number, so every run checks the same inputs.
  */
 #include "xls/core/xml/XpgConvert.h"
 
@@ -40,6 +42,33 @@
 bool IsAscii(rtl::UnicodeStringView text) {
     // Also true for empty text, since all_of over no units holds.
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// How many inputs the generated tests of escapes, longwords, written floats and date-times each go through.
+constexpr int32_t GeneratedRounds = 20000;
+
+// A number from 0 to limit - 1.
+int32_t RandomBelow(std::mt19937_64& random, int32_t limit) { return static_cast<int32_t>(random() % limit); }
+
+// A decimal of 1 to maxDigits digits, some with a minus sign, a point or an exponent.
+std::string RandomDecimal(std::mt19937_64& random, int32_t maxDigits) {
+    // Roughly one text in four gets a minus sign.
+    std::string text = RandomBelow(random, 4) == 0 ? "-" : "";
+    const int32_t digits = 1 + RandomBelow(random, maxDigits);
+    // point runs from 0 to digits, and a dot is placed only when 0 < point < digits. With 3
+    // digits and point 1 the text is d.dd, while point 0 or 3 gives a plain integer.
+    const int32_t point = RandomBelow(random, digits + 1);
+    for (int32_t d = 0; d < digits; ++d) {
+        if (d == point && d > 0) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + RandomBelow(random, 10));
+    }
+    // Roughly one text in three gets an exponent from E-30 to E30.
+    if (RandomBelow(random, 3) == 0) {
+        text += "E" + std::to_string(RandomBelow(random, 61) - 30);
+    }
+    return text;
 }
 
 // The bytes of an ASCII text, as a part writes it.
@@ -79,6 +108,39 @@
     // Equal data pointers show that the result views the input itself when nothing needs decoding,
     // leaving the scratch string unused.
     EXPECT_EQ(XmlDecodeXstring(plain, scratch).data(), plain.data());
+}
+
+// Texts pieced together from plain units and escapes: each escape must give the unit it names, whatever stands
+// beside it.
+TEST(XpgConvert, DecodesGeneratedEscapes) {
+    std::mt19937_64 random(20261214);
+    // Without an underscore among the plain units, only the escapes written below are escapes. The
+    // x and the digits look like the rest of one after _x005F_ and must stay as written.
+    const std::u16string_view plain = u"x05Fdz ";
+    for (int32_t i = 0; i < GeneratedRounds; ++i) {
+        SCOPED_TRACE(i);
+        rtl::UnicodeString text;
+        rtl::UnicodeString expected;
+        for (int32_t pieces = RandomBelow(random, 12); pieces > 0; --pieces) {
+            if (RandomBelow(random, 2) == 0) {
+                const char16_t unit = plain[random() % plain.size()];
+                text += unit;
+                expected += unit;
+                continue;
+            }
+            // One escape in three names the underscore, the others any unit but zero.
+            const int32_t unit = RandomBelow(random, 3) == 0 ? 0x5F : 1 + RandomBelow(random, 0xFFFF);
+            const std::u16string_view hex = RandomBelow(random, 2) == 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+            text += u"_x";
+            for (int32_t shift = 12; shift >= 0; shift -= 4) {
+                text += hex[(unit >> shift) & 0xF];
+            }
+            text += u'_';
+            expected += static_cast<char16_t>(unit);
+        }
+        rtl::UnicodeString scratch;
+        EXPECT_TRUE(XmlDecodeXstring(text, scratch) == expected);
+    }
 }
 
 TEST(XpgConvert, ReadsIntegers) {
@@ -204,22 +266,7 @@
     // reproduced from its trace.
     std::mt19937_64 random(20261213);
     for (int32_t i = 0; i < 200000; ++i) {
-        // Roughly one text in four gets a minus sign.
-        std::string text = random() % 4 == 0 ? "-" : "";
-        const int32_t digits = 1 + static_cast<int32_t>(random() % 19);
-        // point runs from 0 to digits, and a dot is placed only when 0 < point < digits. With 3
-        // digits and point 1 the text is d.dd, while point 0 or 3 gives a plain integer.
-        const int32_t point = static_cast<int32_t>(random() % (digits + 1));
-        for (int32_t d = 0; d < digits; ++d) {
-            if (d == point && d > 0) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + random() % 10);
-        }
-        // Roughly one text in three gets an exponent from E-30 to E30.
-        if (random() % 3 == 0) {
-            text += "E" + std::to_string(static_cast<int32_t>(random() % 61) - 30);
-        }
+        const std::string text = RandomDecimal(random, 19);
         SCOPED_TRACE(text);
         double expected = 0;
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -250,6 +297,22 @@
         EXPECT_EQ(TryXmlStrToLongword(c.text, value), c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(XpgConvert, ReadsGeneratedLongwords) {
+    std::mt19937_64 random(20261215);
+    for (int32_t i = 0; i < GeneratedRounds; ++i) {
+        // From -4294967296 to 8589934591, so that half of the range lies beyond the accepted ends.
+        const int64_t number = static_cast<int64_t>(random() % 12884901888u) - 4294967296;
+        const std::string bytes = std::to_string(number);
+        SCOPED_TRACE(bytes);
+        const bool valid = number >= INT32_MIN && number <= UINT32_MAX;
+        uint32_t value = 0;
+        EXPECT_EQ(TryXmlStrToLongword(rtl::UnicodeString(bytes.begin(), bytes.end()), value), valid);
+        if (valid) {
+            EXPECT_EQ(value, static_cast<uint32_t>(number));
         }
     }
 }
@@ -352,6 +415,25 @@
     }
     // Nothing process-wide was switched.
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, u',');
+}
+
+// A decimal of at most 15 digits comes through a double unchanged, so the 15 digits written must read back as the
+// same double.
+TEST(XpgConvert, WritesGeneratedFloatsThatReadBack) {
+    TCommaLocale comma;
+    std::mt19937_64 random(20261216);
+    for (int32_t i = 0; i < GeneratedRounds; ++i) {
+        const std::string bytes = RandomDecimal(random, 15);
+        SCOPED_TRACE(bytes);
+        double value = 0;
+        ASSERT_TRUE(TryXmlBytesToFloat(bytes, value));
+        const rtl::UnicodeString written = XmlFloatToStr(value);
+        EXPECT_EQ(written.find(u','), rtl::UnicodeString::npos);
+        double back = -7;
+        ASSERT_TRUE(TryXmlStrToFloat(written, back));
+        // Compared as values, so the sign of a zero does not matter here.
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(XpgConvert, ReadsBooleans) {
@@ -432,6 +514,31 @@
     }
 }
 
+TEST(XpgConvert, WritesGeneratedDateTimesThatReadBack) {
+    std::mt19937_64 random(20261217);
+    for (int32_t i = 0; i < GeneratedRounds; ++i) {
+        // Many of the years lie before 1899, where the value is negative.
+        const int32_t year = 1000 + RandomBelow(random, 9000);
+        const int32_t month = 1 + RandomBelow(random, 12);
+        const rtl::TDateParts date{year, month, 1 + RandomBelow(random, rtl::DaysInMonth(year, month))};
+        rtl::TTimeParts time{RandomBelow(random, 24), RandomBelow(random, 60), RandomBelow(random, 60),
+                             RandomBelow(random, 1000)};
+        const rtl::UnicodeString text = rtl::IntToStrPadded(date.Year, 4) + u"-" + rtl::IntToStrPadded(date.Month, 2) +
+                                        u"-" + rtl::IntToStrPadded(date.Day, 2) + u"T" +
+                                        rtl::IntToStrPadded(time.Hour, 2) + u":" + rtl::IntToStrPadded(time.Minute, 2) +
+                                        u":" + rtl::IntToStrPadded(time.Second, 2) + u"Z";
+        SCOPED_TRACE(AsciiBytes(text));
+        EXPECT_EQ(XmlDateTimeToStr(rtl::EncodeDateTime(date, time)), text);
+        // The milliseconds are not in the text, so they read back as zero.
+        time.Millisecond = 0;
+        const rtl::TDateTime expected = rtl::EncodeDateTime(date, time);
+        rtl::TDateTime read = -1;
+        ASSERT_TRUE(TryXmlStrToDateTime(text, read));
+        EXPECT_DOUBLE_EQ(read, expected);
+        EXPECT_DOUBLE_EQ(XmlStrToDateTime(text), expected);
+    }
+}
+
 TEST(XpgConvert, NormalizesText) {
     struct Case {
         rtl::UnicodeStringView text;
